The scrape report gives each listing's photo addresses and sizes, but not whether a photo loaded. After a timed-out run, someone reading the report cannot reliably tell a photo that failed for good from one the run never got to. Each listing should also carry a "photoStates" array, parallel to its photos, saying "stored", "failed" or "unsettled". Existing fields stay as they are.

For every listing, the report lists the photo addresses under "photos" and a parallel "photoSizes" array, filled from getSizeForImageByUrl(). The size is the only thing in the report that says anything about an individual photo's download. A photo with no recorded size probably comes out as [0, 0], because a default FloatSize is zero on both sides. That value would be the same whether the photo can never load or was simply still downloading when the report was written. The second case is a real one: the command-line tool abandons a run when its timeout expires, and the report then holds whatever had settled by that point.

The record already knows the difference. ParsedLink::images() maps the index of each completed photo to its address and is absent before downloads start, while failedImages() holds the indexes of photos that will never complete. An index in neither has not settled. So I only need to read these two accessors and write one word per photo. I could infer the state from a zero size, but that cannot separate a failure from an unfinished download. A count of failed photos would be shorter, but it would not say which addresses to try again. An array that follows "photos" index by index matches how "photoSizes" already works, so a reader can walk all three together.

Take a listing with three photos where the first completed at 800 by 600, the second failed and the third was still downloading when the run timed out. Today "photoSizes" gives [800, 600] and then probably two identical [0, 0] entries. With the new field the sizes are unchanged and "photoStates" is ["stored", "failed", "unsettled"]. For a listing without images, "photos" is empty, so the count passed to the helper is 0 and "photoStates" is an empty array too.

When images() is absent, I treat it as an empty map, so every photo that has not failed reads "unsettled". I prefer that word to "pending" because nothing more may happen to such a photo once the run has ended; it only states that the photo had neither completed nor failed at the time of the report. Completion is tested first, so an index that somehow appeared in both collections would count as stored. Both accessors return copies, so the loop works on stable data. The lookup is by index and not by address, because both collections are keyed that way, and an address that occurs twice still gets an entry at each position.

The new key only adds to the listing object, so consumers that read the report by key name, as the bookmark watcher probably does, are unaffected. A test should build a record with one completed, one failed and one outstanding photo and expect the three words in order. It should also check that "photoStates" always has as many entries as "photos", including none, and that "photoSizes" keeps its present values.

@@ -31,6 +31,26 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What became of each of the first count photos of link, by index: "stored" when it completed,
+// "failed" when it never will, "unsettled" when neither had happened by the time of the report
+// (the run was abandoned, or the photo was never asked for).
+QJsonArray photoStates(const ParsedLink &link, int count)
+{
+    // Absent before downloads start: then no photo has completed.
+    const QMap<int, QString> completed = link.images().value_or(QMap<int, QString>());
+    const QSet<int> failed = link.failedImages();
+    QJsonArray states;
+    for (int index = 0; index < count; ++index) {
+        if (completed.contains(index))
+            states.append(QStringLiteral("stored"));
+        else if (failed.contains(index))
+            states.append(QStringLiteral("failed"));
+        else
+            states.append(QStringLiteral("unsettled"));
+    }
+    return states;
 }
 
 } // namespace
@@ -264,6 +284,7 @@
             QJsonArray sizes;
             for (const QString &photo : photos) {
                 // sizes follows photos index by index: entry i is [width, height] of photo i.
+                // Whether photo i loaded is for photoStates to say, not for its size.
                 const FloatSize size = link->getSizeForImageByUrl(photo);
                 sizes.append(QJsonArray{ double(size.width), double(size.height) });
             }
@@ -279,6 +300,7 @@
                 { QStringLiteral("date"), ScrapeReport::date(link->posted()) },
                 { QStringLiteral("photos"), QJsonArray::fromStringList(photos) },
                 { QStringLiteral("photoSizes"), sizes },
+                { QStringLiteral("photoStates"), photoStates(*link, int(photos.size())) },
             };
             listingHealth(link->url(), link->reach(), link->refusedImages(), listing);
             listings.append(listing);
